Series whose images are not evenly spaced are handled as if the gap between the first two images applied to the whole stack. When the first gap is narrow, a point between two widely spaced images further on finds no image at all. When it is wide, pictures of closely spaced images claim too much depth.

Support uneven spacing. A point between two neighbouring parallel images should find the nearer one, even where an image is missing. A shown image should carry the distance to its own nearer neighbour as its step. Evenly spaced series should behave as before.

The acquired side of `PanelPictures` works with a single number for the spacing of a series. `acquiredStep` takes the first and second image, projects the difference of their positions onto the first image's normal, and returns that distance if it exceeds 0.001 mm. `pictureOf` writes this value into the plane of whichever image is shown, and `imageHolding` accepts an image when the point is within half of the same value. For a regular stack this is correct. For a stack whose spacing changes along the way, it describes the first gap and nothing else.

Take parallel images at 0, 1, 2, 7 and 12 mm along their normal. The series step is 1, so an image accepts a point up to 0.5 mm away. A point at 9 mm is 2 mm from the image at index 3 and 3 mm from the one at index 4, so both are rejected and `imageHolding` returns -1. `ImagePanel` asks this function for the image that belongs to the 3D cursor, so it gets no image for most of the widely spaced part.

The opposite order fails differently. With images at 0, 5, 10, 11 and 12 mm, the series step is 5. The picture at index 4 then carries a step of 5, although its neighbour is 1 mm away. `ImagePlane` documents that a point closer than half the step lies in the picture, and `liesOn` documents the same half-step rule for measurements. Something placed on the image at 10 mm therefore counts as lying on the image at 12 mm as well.

The cause is that the step belongs to the group when it should belong to the image. Replacing the first gap with a median over the series would resist one odd gap, but it would still be one number, and a stack with a 1 mm part and a 5 mm part would stay wrong in one of them. I therefore measure from each image to the images directly before and after it in `imageIds`. The series step remains as the fallback, so `acquiredStep` keeps its results for whoever else calls it.

One number per image is still not enough for finding a point. The image at 2 mm in the first example has a neighbour 1 mm behind it and another 5 mm ahead. Half of the smaller gap would leave points between 2.5 and 4.5 mm without an image, and half of the larger one would reach too far back. So I keep two distances, `behind` and `ahead`, relative to the plane's normal, and `imageHolding` uses the one on the side where the point lies. A point at 4 mm then finds index 2, and the point at 9 mm finds index 3.

A shown picture has only one `step` field, so there I have to choose. I take the smaller of the two distances, because a measurement that appears on an image where it was not drawn is worse than a narrow claim of depth. In the first example the picture at index 3 goes from a step of 1 to 5, while index 2 stays at 1. In the second example index 4 goes from 5 to 1. One consequence is that a panel may page to index 2 for the point at 4 mm while that picture's step does not cover the point. How the panel draws the cursor in that case still has to be checked.

The helper classifies a neighbour by the sign of its distance from the plane, not by whether it comes before or after in the list. This matters when a series runs through the same positions twice. The last image of the first pass has its predecessor close by and its successor far away, both on the same side, and keeping the smaller distance per side ignores the jump back. The side with no neighbour then borrows the distance from the other side, which also gives the first and last image of a stack a sensible outward reach.

Some neighbours cannot provide a distance. An image without geometry is skipped, as is one that is not parallel according to the existing `parallel` function, since a distance along the normal means little between tilted planes. A neighbour at the same position is skipped too, using the 0.001 mm limit that `acquiredStep` already applies. I give that limit a name so that both places share it. If neither neighbour is usable, both sides take the series step, which is the value in use today.

In `pictureOf` the neighbours must be those of the image that is really shown. `imageIdOf` clamps an out-of-range `imageIndex`, so the raw index could point past the end of `imageIds`. I move the clamping into a small helper that both functions call. The index passed to `planeOfImage` stays as it is, and an image without geometry keeps the series step, so its placement does not change.

The cost stays modest. `pictureOf` looks up at most two more images per call. `imageHolding` now tests pixel coverage first, then skips an image that is no nearer than the best so far, and only then asks for the gaps. The search therefore remains linear in the number of images. Searching the whole group for the closest neighbour of each image would make it quadratic, which is too much for something that follows a cursor.

Two results change in a way a caller can notice beyond the cases that fail today. A point in the hole left by a missing image now finds the nearer edge of that hole, however wide it is, where it may get -1 today. I think that is the useful answer for paging, since it is the closest image there is. Conversely, a point beyond the end of a stack is held only up to half the last gap. At 14 mm in the second example the answer goes from index 4 to -1, because the point is 2 mm from an image whose neighbour is 1 mm away.

Tests should pin down both example stacks, with the points at 4 and 9 mm in the first and at 14 mm in the second, together with the picture steps 5 and 1. An evenly spaced series at 2.5 mm should still accept a point 1.0 mm beyond its last image and refuse one 1.3 mm beyond. I would add a series that repeats its positions, to show that the jump between passes does not widen the reach, and an out-of-range `imageIndex`, to show that the picture takes the step of the clamped image.

@@ -3,7 +3,8 @@
  * downloaded DicomImage. Reformatted planes are sampled from the reading volume through its plane
  * frame and cached in the view's `sampled` state, so repeated draws of an unchanged plane reuse
  * the values. Index and count helpers give slider positions for either kind of plane. imageHolding
- * maps a 3D point back to the acquired image that contains it.
+ * maps a 3D point back to the acquired image that contains it. Acquired images may be unevenly
+ * spaced, so each one is measured against its own neighbours in the series.
  */
 #include "PanelPictures.h"
 
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace quarvia {
+
+namespace {
+
+// Images no further apart than this (mm) along their normal share a position.
+constexpr double kSamePositionMm = 1e-3;
+
+// How far (mm) the neighbours of an acquired image lie from its plane, on either side of it.
+struct NeighbourGaps {
+    double behind = 0;  // against the plane's normal
+    double ahead = 0;   // along the plane's normal
+};
+
+// The index of the image a view shows, in a group that has images. Out-of-range indexes are
+// clamped. Index 40 in a 30-image series shows image 29, and a negative index shows image 0.
+size_t shownIndex(const SeriesGroup& group, const PanelView& view) {
+    const int last = static_cast<int>(group.imageIds.size()) - 1;
+    return static_cast<size_t>(std::clamp(view.imageIndex, 0, last));
+}
+
+// Measures from the plane of image `index`, which has geometry, to the images before and after it
+// in the series. Neighbours that are not parallel or share its position do not count. When both
+// lie on one side, as where a series starts over, the nearer one counts. A side without a
+// neighbour takes the other side's gap, and without any neighbour both take the plane's step.
+NeighbourGaps gapsAround(const StudyDatabase& database, const SeriesGroup& group, size_t index,
+                         const ImagePlane& plane) {
+    NeighbourGaps gaps;
+    // For the first image index - 1 wraps to the largest size_t, which the bounds check skips.
+    for (const size_t i : {index - 1, index + 1}) {
+        if (i >= group.imageIds.size()) continue;
+        const DicomImage* other = database.image(group.imageIds[i]);
+        if (!other || !other->hasGeometry()) continue;
+        const ImagePlane otherPlane = planeOfImage(*other, int(i), plane.step);
+        if (!parallel(plane, otherPlane)) continue;
+        const double offset = plane.distanceTo(otherPlane.origin);
+        const double distance = std::fabs(offset);
+        if (distance <= kSamePositionMm) continue;
+        double& gap = offset < 0 ? gaps.behind : gaps.ahead;
+        if (gap == 0 || distance < gap) gap = distance;
+    }
+    if (gaps.behind == 0) gaps.behind = gaps.ahead > 0 ? gaps.ahead : plane.step;
+    if (gaps.ahead == 0) gaps.ahead = gaps.behind;
+    return gaps;
+}
+
+}  // namespace
 
 // Off-plane positions and images with more than one sample per pixel give NaN. Otherwise the pixel
 // index is row × columns + column, so column 3, row 2 on a 512-wide plane reads index 1027.
@@ -29,10 +75,7 @@
 std::string PanelPictures::imageIdOf(int groupId, const PanelView& view) const {
     const SeriesGroup* group = m_database.groupById(groupId);
     if (!group || group->imageIds.empty()) return std::string();
-    const int last = static_cast<int>(group->imageIds.size()) - 1;
-    // Out-of-range indexes are clamped. Index 40 in a 30-image series shows image 29, and a
-    // negative index shows image 0.
-    return group->imageIds[static_cast<size_t>(std::clamp(view.imageIndex, 0, last))];
+    return group->imageIds[shownIndex(*group, view)];
 }
 
 const DicomImage* PanelPictures::shownImage(int groupId, const PanelView& view) const {
@@ -50,6 +93,12 @@
         if (!image) return false;
         picture.image = image;
         picture.plane = planeOfImage(*image, view.imageIndex, acquiredStep(groupId));
+        // The smaller gap is the picture's step, so that what lies on the nearer neighbour does
+        // not count as lying on this image too.
+        if (const SeriesGroup* group = m_database.groupById(groupId); group && image->hasGeometry()) {
+            const NeighbourGaps gaps = gapsAround(m_database, *group, shownIndex(*group, view), picture.plane);
+            picture.plane.step = std::min(gaps.behind, gaps.ahead);
+        }
         return true;
     }
     ReformatVolume* volume = m_reading.volumeOf(groupId);
@@ -110,7 +159,7 @@
             second && first->hasGeometry() && second->hasGeometry()) {
             const double step = std::fabs(dot(sub(second->position(), first->position()),
                                               cross(first->rowDir(), first->colDir())));
-            if (step > 1e-3) return step;
+            if (step > kSamePositionMm) return step;
         }
     return first->sliceThickness() > 0 ? first->sliceThickness() : 1.0;
 }
@@ -127,11 +176,16 @@
         const ImagePlane plane = planeOfImage(*image, int(i), step);
         double c, r;
         plane.pixelOf(point, c, r);
-        const double d = std::fabs(plane.distanceTo(point));
-        // An image qualifies when the point lies inside its pixels and within half a step of its
-        // plane. With a 2.5 mm step, 1.0 mm off qualifies and 1.3 mm does not. The nearest
-        // qualifying image wins, and -1 means none qualified.
-        if (plane.coversPixel(c, r) && d <= step / 2 + 1e-6 && (best < 0 || d < bestDistance)) best = int(i), bestDistance = d;
+        if (!plane.coversPixel(c, r)) continue;
+        const double offset = plane.distanceTo(point);
+        const double d = std::fabs(offset);
+        if (best >= 0 && d >= bestDistance) continue;
+        // An image qualifies when the point lies inside its pixels and within half the gap to the
+        // neighbour on the point's side. With a 2.5 mm gap, 1.0 mm off qualifies and 1.3 mm does
+        // not. The nearest qualifying image wins, and -1 means none qualified.
+        const NeighbourGaps gaps = gapsAround(m_database, *group, i, plane);
+        const double gap = offset < 0 ? gaps.behind : gaps.ahead;
+        if (d <= gap / 2 + 1e-6) best = int(i), bestDistance = d;
     }
     return best;
 }
